A line that starts with the UTF-8 signature (the bytes EF BB BF) says that it is UTF-8, yet `LineAsUtf8` ignores this once one byte is out of place. A single Windows-1252 byte pasted into such a line garbles every other non-ASCII character, and the signature itself turns into "ï»¿".

For a line with the signature, correct UTF-8 sequences should stay as they are, and only the bytes that belong to none should be read as Windows-1252. A sequence broken off by a cut should also survive. Lines without the signature must give the same result as today.

`LineAsUtf8` makes one decision for a whole line. If `IsUtf8` accepts the line, it is returned unchanged; otherwise all of it goes through `Windows1252AsUtf8`, valid sequences included. With no other evidence that is a sensible guess, because a file is normally written in one encoding and a byte that is not UTF-8 points to the other one.

A line that starts with EF BB BF carries better evidence. Those three bytes are U+FEFF in UTF-8, and programs write them at the start of a file to declare the encoding. In Windows-1252 they would be the text "ï»¿", which hardly anyone types at the start of a line. If such a line also holds a stray byte, the likely story is UTF-8 text into which something from a Windows-1252 source was pasted, and not a Windows-1252 line.

Take the signature followed by "Stra", C3 9F, "e;f", FC, "r". FC starts no UTF-8 sequence, so `IsUtf8` returns false and every byte is converted on its own. The result today reads "ï»¿StraÃŸe;für": the pasted ü comes out right, while the ß that was correct from the start is broken. The three signature bytes become the six bytes C3 AF C2 BB C2 BF, so any later code that looks for the signature no longer finds it either.

With the new behaviour the same line keeps EF BB BF and C3 9F byte for byte, and only FC is converted, to C3 BC. The result is the signature followed by "Straße;für". The signature stays in the result on purpose: a signed line that is UTF-8 throughout is returned with it today, and the two cases should not differ in that respect.

I considered applying this mixed reading to each line that fails `IsUtf8`, signed or not. That would change results for ordinary Windows-1252 lines in which two neighbouring characters happen to form a valid sequence, and the present rule deliberately reads those as Windows-1252. Without the signature there is nothing to tip the balance, so that rule stays. I also considered replacing stray bytes with U+FFFD, but this would throw away a letter that the Windows-1252 table can still recover.

The order of checks in `LineAsUtf8` matters. `IsUtf8` still runs first, so a line that passes is returned as it is, with or without a signature. Only after that failure do I compare the first three bytes with `kUtf8Signature`. I use `substr` for the comparison: it copes with a line shorter than three bytes and does not need the `starts_with` member of C++20. A signed line goes to a new internal function, `SignedLineAsUtf8`, and the rest goes to `Windows1252AsUtf8` as before.

`SignedLineAsUtf8` walks along the line and asks `DecodeUtf8Character` for the sequence at the current position. A length above 0 means that these bytes are copied unchanged, which also covers four-byte sequences. That is important because `AppendUtf8` writes at most three bytes and must not be given code points from U+10000 upwards. A length of 0 means that one byte is read as Windows-1252 and the walk goes on with the next byte. The loop only decodes while the line is not empty, and each pass consumes at least one byte, so it ends.

The `cut` flag needs care. `FrequencyPlan.cpp` passes it for lines it has cut, and for those `IsUtf8` accepts a sequence that the end breaks off. The mixed reading has to follow the same rule, or a cut would turn half a character into wrong letters. Take the signature, "Kan", FC, "le", E2 82 with `cut` set. Today FC makes the whole line Windows-1252, so E2 82 becomes "â‚". Under the new code FC becomes "ü" and E2 82 stays as two bytes. With `cut` false nothing says that more bytes followed, so the same two bytes are strays and do become "â‚".

The test for a broken-off end currently sits in a lambda inside `IsUtf8`: fewer than four bytes, which a filler of 80 or BF bytes would complete to a sequence longer than the part that is there. I don't want a second copy of that reasoning, so it becomes the internal function `IsBrokenOffSequence`, and `IsUtf8` returns `cut && IsBrokenOffSequence(text)`. The conditions are the same and evaluated in the same order, so `IsUtf8` gives the same answers as now.

The conversion of a single byte is shared in the same way. `Windows1252AsUtf8` looks up 0x80 to 0x9F in `kWindows1252High` and falls back to the byte's own value where the table holds 0. This step becomes `AppendWindows1252`, which both conversions call, so a stray 0x80 in a signed line gives the same "€" as in an unsigned one, and 0x81 still gives U+0081. The comment on `AppendUtf8` names its caller, so it has to name the new function instead.

No signature or declaration changes, and callers compile as they are. What they can notice is limited to lines that start with EF BB BF and fail `IsUtf8`. As a signature belongs at the start of a file, that is normally the first line, which in a table is probably the one with the column names. One thing still has to be checked: whether the code that reads the plan strips the signature before it calls `LineAsUtf8`. If it does, the call has to see the line first for this to take effect there.

Tests fit into the table that already compares `LineAsUtf8(row.line, row.cut)` with `row.utf8`. I would add the "Straße;für" line, the cut line ending in E2 82 with `cut` both true and false, and a signed line with a four-byte sequence next to a stray byte. A signed line that is valid throughout should come back unchanged. Finally, the "Straße;für" bytes without the signature should still give "StraÃŸe;für", which pins down that the new reading depends on the signature alone.

@@ -12,8 +12,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// U+FEFF in UTF-8. Programs write it at the start of a file to say that the file is UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 // Writes at most three bytes, so it covers code points below U+10000 only. Those are all that
-// Windows1252AsUtf8 passes, a char16_t or a byte value.
+// AppendWindows1252 passes, a char16_t or a byte value.
 void AppendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -25,6 +28,51 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the character that byte stands for in Windows-1252.
+void AppendWindows1252(std::string& text, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    // A free byte has 0 in the table and falls back to its own value, so 0x81 becomes U+0081.
+    // 0xA0 to 0xFF keep their value as a code point.
+    const char16_t high = value >= 0x80 && value < 0xA0 ? kWindows1252High[value - 0x80] : 0;
+    AppendUtf8(text, high != 0 ? high : value);
+}
+
+// Whether text is the start of one UTF-8 sequence whose last bytes are missing: at most three
+// bytes that continuation bytes would complete.
+bool IsBrokenOffSequence(std::string_view text) {
+    const auto completes = [&](std::string_view continuation) {
+        // Appending continuation bytes must make a sequence longer than text. Two fillers are
+        // tried because the second byte's range differs by lead: F4 needs at most 8F, which 80
+        // meets, and E0 needs at least A0, which BF meets. A bad byte before the end, as in
+        // C3 'a', fails both.
+        return DecodeUtf8Character(std::string(text) + std::string(continuation)).length >
+               text.size();
+    };
+    return text.size() < 4 && (completes("\x80\x80\x80") || completes("\xBF\xBF\xBF"));
+}
+
+// A line that starts with the signature but is not UTF-8 throughout. The signature vouches for
+// the sequences in it, so they stay as they are, and only a byte that belongs to none is read as
+// Windows-1252. With cut, a sequence that the end breaks off stays as well.
+std::string SignedLineAsUtf8(std::string_view line, bool cut) {
+    std::string utf8;
+    utf8.reserve(line.size() * 2);
+    while (!line.empty()) {
+        std::size_t length = DecodeUtf8Character(line).length;
+        if (length == 0 && cut && IsBrokenOffSequence(line)) {
+            length = line.size();
+        }
+        if (length == 0) {
+            AppendWindows1252(utf8, line.front());
+            length = 1;
+        } else {
+            utf8 += line.substr(0, length);
+        }
+        line.remove_prefix(length);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -85,17 +133,7 @@
         }
         const Utf8Character character = DecodeUtf8Character(text);
         if (character.length == 0) {
-            // A cut end of at most three bytes counts when continuation bytes would complete it.
-            const auto completes = [&](std::string_view continuation) {
-                // The cut end counts when appending continuation bytes makes a sequence longer
-                // than the cut part. Two fillers are tried because the second byte's range differs
-                // by lead: F4 needs at most 8F, which 80 meets, and E0 needs at least A0, which BF
-                // meets. A bad byte before the end, as in C3 'a', fails both.
-                return DecodeUtf8Character(std::string(text) + std::string(continuation)).length >
-                       text.size();
-            };
-            return cut && text.size() < 4 &&
-                   (completes("\x80\x80\x80") || completes("\xBF\xBF\xBF"));
+            return cut && IsBrokenOffSequence(text);
         }
         text.remove_prefix(character.length);
     }
@@ -107,19 +145,21 @@
     // The reserve is only a hint: a byte becomes one to three UTF-8 bytes, and € takes three.
     utf8.reserve(text.size() * 2);
     for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        // A free byte has 0 in the table and falls back to its own value, so 0x81 becomes U+0081.
-        // 0xA0 to 0xFF keep their value as a code point.
-        const char16_t high = value >= 0x80 && value < 0xA0 ? kWindows1252High[value - 0x80] : 0;
-        AppendUtf8(utf8, high != 0 ? high : value);
+        AppendWindows1252(utf8, byte);
     }
     return utf8;
 }
 
 std::string LineAsUtf8(std::string_view line, bool cut) {
-    // The whole line is decided at once: one byte that is no UTF-8 makes every byte, valid
-    // sequences included, read as Windows-1252.
-    return IsUtf8(line, cut) ? std::string(line) : Windows1252AsUtf8(line);
+    if (IsUtf8(line, cut)) {
+        return std::string(line);
+    }
+    if (line.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+        return SignedLineAsUtf8(line, cut);
+    }
+    // Without the signature the whole line is decided at once: one byte that is no UTF-8 makes
+    // every byte, valid sequences included, read as Windows-1252.
+    return Windows1252AsUtf8(line);
 }
 
 }  // namespace vx40
